The benchmark document is meant to be identical for every call with the same size, so that runs compare like with like. Today that holds only within one compiler. Where a paragraph or a run chooses both a font and a size, the language leaves open which of the two gets the first random number, so two builds may read differently formatted text. Make the generated text depend on the requested size alone, whichever compiler builds it. The ranges of fonts and sizes stay as they are. A compiler that takes the size first today will see its text change once.

The generator promises that a fixed seed gives the same text for the same size, and the benchmark depends on that promise. `std::mt19937` keeps its side of it, because the standard fixes the output sequence for a given seed, and the modulus in `pick` is plain unsigned arithmetic. The weakness is in how two of the values are taken from that sequence.

The paragraph prefix is built as one long `+` expression that contains both `pick(4)` for the font and `pick(6)` for the size. The run variant that changes font does the same with `pick(3)` and `pick(10)`. In each expression, one `+` is a call to `operator+` on strings with one `pick` inside its left operand and the other inside its right operand. C++ does not say which operand is evaluated first. C++17 did fix the order for some operators, such as `<<` and assignment, but not for `+`.

`pick` has a side effect: it advances the generator. So the evaluation order decides which of two consecutive outputs becomes the font and which becomes the size. This is not undefined behaviour, since the two calls cannot interleave, but the result is unspecified. A compiler may choose either order, and it need not choose the same one at another optimisation level.

A worked example makes this concrete. Suppose the next two generator outputs are 7 and 10 when the paragraph prefix is built. If the font is drawn first, it is 7 modulo 4, which is 3, and the size is 18 plus twice 10 modulo 6, which is 26, so the text is `\plain\f3\fs26`. If the size is drawn first, it is 18 plus twice 7 modulo 6, which is 20, and the font is 10 modulo 4, which is 2, so the text is `\plain\f2\fs20`. Both are correct results of the present expression.

The run variant behaves the same way. With outputs 7 and 10, drawing the font first gives `{\f1\fs16`, while drawing the size first gives `{\f1\fs30`. With the draws in a fixed order, the first result of each pair is the only possible one: `\plain\f3\fs26` for the paragraph and `{\f1\fs16` for the run.

The difference is easy to overlook. Both orders consume exactly two outputs, so every later draw still sees the same generator state. The font index is always one digit and the size always two digits, so the length of the text does not change either. Two builds therefore produce documents of equal size with equal words, and only the formatting differs. Comparing sizes would not reveal it, yet a reader that merges or looks up fonts probably does a different amount of work on the two documents.

The cure is to put each draw in its own full expression, because the end of a statement is a sequencing point that every compiler must respect. I could declare two local constants at each of the two places, and that would be correct. However, the same pair of draws and the same `\f` and `\fs` text would then be written twice, and the ordering rule would have to be remembered at both places. I prefer to state the rule once, in a member function that draws the font, then the size, and returns both.

That member needs the generator, so I put the generator and the modulus mapping together in a small `Picker` class in the anonymous namespace. Its call operator takes the same `int` and returns the same value as the present lambda. The local object keeps the name `pick`, so a call such as `pick(8)` for the number of runs compiles unchanged and draws the same value. The seed 42 moves into the class as the initial value of its generator. Writing the text goes into a separate function, `AppendFont`, which makes no draws and so may use one `+` expression safely.

There are two tempting alternatives that I reject. Passing both draws as arguments to one helper function would not help, because the evaluation order of function arguments is also unspecified. Switching to `std::uniform_int_distribution` would make things worse, because the standard does not prescribe its algorithm, so different standard libraries could map the same generator outputs to different numbers. The plain modulus is the portable choice here and has to stay.

I draw the font before the size because that is the order in which they appear in the text. A build whose compiler already evaluates the operands from left to right keeps exactly the text that it has today. A build that evaluates them from right to left gets different fonts and sizes once, and its earlier timings are then not strictly comparable with later ones. That cost is unavoidable, since at least one of two differing builds has to move. The ranges do not move: paragraphs use fonts 0 to 3 at 18 to 28 half-points, and the font-changing runs use fonts 0 to 2 at 16 to 34 half-points.

The signature of `GenerateBenchDocument` is untouched. `rtf_read_bench.cpp` keeps the result for `kDocumentBytes` in a static constant string, and that line compiles and behaves as before. The opening comment should now say that the order of the draws is fixed as well as the seed, because the seed alone was never enough to support its claim.

A test that calls the function twice in one program and compares the results cannot catch this, because both calls use the same compiled order. A useful test would compare the font and size of the first paragraph, or a checksum of a small document, with a constant expected value, and would run on every supported compiler. It should also cover a document long enough to contain a font-changing run, since that place draws its own pair.

@@ -1,10 +1,11 @@
 /*
  * Builds a pseudo-random RTF document of at least the requested size: a fixed header with font and
  * colour tables, then paragraphs until the string is long enough, then the closing brace. The
- * fixed seed makes every call with the same size give the same text, so runs compare like with
- * like. Each paragraph gets a layout variant, a font and size, and several brace-grouped runs of
- * words that sometimes carry escapes, tabs, line breaks or escaped braces. Bullets, tab stops,
- * hyperlink fields and an embedded picture come in on fixed paragraph counts.
+ * fixed seed and the fixed order of the draws make every call with the same size give the same
+ * text, whichever compiler builds the benchmark, so runs compare like with like. Each paragraph
+ * gets a layout variant, a font and size, and several brace-grouped runs of words that sometimes
+ * carry escapes, tabs, line breaks or escaped braces. Bullets, tab stops, hyperlink fields and an
+ * embedded picture come in on fixed paragraph counts.
  */
 #include "rtf_bench_document.h"
 
@@ -23,16 +24,47 @@
     "89504e470d0a1a0a0000000d4948445200000010000000100802000000909168360000001d49444154789c63fcff"
     "ff3f0335c0c4400a30a2d40e0320c318a8a8000052ef1ff1e0e1a6d90000000049454e44ae426082";
 
+// An index into the font table and a size in half-points, the units of \f and \fs.
+struct FontChoice {
+  int font;
+  int half_points;
+};
+
+// The only source of randomness for the document. Every draw advances the generator, so the order
+// of the draws is part of the result. C++ leaves the evaluation order of the operands of + and of
+// function arguments open: never put two draws into one such expression.
+class Picker {
+ public:
+  // Maps the generator into 0..n-1 by modulus; for example, pick(5) selects one of the five layout
+  // cases of a paragraph. The standard distributions may differ between libraries, this does not.
+  int operator()(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // Draws a font from 0..fonts-1 and then one of `sizes` sizes, which start at `smallest` and go up
+  // in steps of two half-points. Separate statements keep the font first with every compiler.
+  FontChoice Font(int fonts, int smallest, int sizes) {
+    FontChoice choice;
+    choice.font = (*this)(fonts);
+    choice.half_points = smallest + 2 * (*this)(sizes);
+    return choice;
+  }
+
+ private:
+  std::mt19937 random_{42};
+};
+
+// Appends the control words for the choice and the space that ends them. Draws nothing itself.
+void AppendFont(std::string& rtf, const FontChoice& choice) {
+  rtf += "\\f" + std::to_string(choice.font) + "\\fs" + std::to_string(choice.half_points) + ' ';
+}
+
 }  // namespace
 
 // The size is checked only before each paragraph, so the result overshoots bytes by up to one
 // paragraph plus "}\n". With bytes 0 it is the header and "}\n" alone; reserve adds 4096 bytes of
 // slack for the overshoot.
 std::string GenerateBenchDocument(std::size_t bytes) {
-  std::mt19937 random(42);
-  // Maps the generator into 0..n-1 by modulus; for example, pick(5) selects one of the five layout
-  // cases below.
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // A fresh picker per call, so each document starts from the same seed.
+  Picker pick;
   std::string rtf;
   rtf.reserve(bytes + 4096);
   rtf +=
@@ -67,7 +99,8 @@
       rtf += "{\\pntext\\f4\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf4\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720";
     if (paragraph % 11 == 0) rtf += "\\tx1440\\tqr\\tx5760";
     // Font 0 to 3 and \fs 18 to 28 half-points, that is 9 to 14 points.
-    rtf += "\\plain\\f" + std::to_string(pick(4)) + "\\fs" + std::to_string(18 + 2 * pick(6)) + ' ';
+    rtf += "\\plain";
+    AppendFont(rtf, pick.Font(4, 18, 6));
     // Three to ten runs per paragraph.
     const int runs = 3 + pick(8);
     for (int r = 0; r < runs; ++r) {
@@ -90,7 +123,9 @@
           rtf += "{\\highlight4 ";
           break;
         case 5:
-          rtf += "{\\f" + std::to_string(pick(3)) + "\\fs" + std::to_string(16 + 2 * pick(10)) + ' ';
+          // Font 0 to 2 and \fs 16 to 34 half-points, that is 8 to 17 points.
+          rtf += '{';
+          AppendFont(rtf, pick.Font(3, 16, 10));
           break;
         default:
           rtf += "{";
